When the serial-port settings frame is destroyed without its stored values having been read, because loading never ran or the registry key could not be opened, it still saves its fields. Blank fields can then replace a working port setup. Such a frame should leave the stored settings untouched, even if someone typed into it. A frame that did load should go on saving what it shows.

The destructor calls SaveSettings unconditionally, and the comment at the top of the file states the consequence: whatever the frame shows when it is destroyed becomes the stored setting. That is right only if the frame first took the stored values in. LoadSettings has an early return when OpenKey fails, and its own comment says that every field except the port list then stays empty. A frame that is built and destroyed without any call to LoadSettings is in a similar state. In both cases the destructor treats fields that never came from the key as the user's choice.

Suppose the key holds TotalTimeout "1500" and the OpenKey call in LoadSettings fails. TotalTimeout stays empty, and if the key can be opened by the time the frame is destroyed, the empty text replaces "1500". The damage also outlasts the frame: TextOr falls back to its default only when the value is missing or stored with another kind, so an empty stored string is returned as it is and the default "1000" no longer applies. With the new check, the same frame is destroyed without calling SaveSettings, and "1500" stays. If the key opens, the frame shows "1500", the user changes it to "2000", and the destructor saves "2000" as it does now.

The frame therefore has to remember whether its last load opened the key. I keep that as a dynamic property on the frame, because a new data member would mean changing the class declaration, while a property needs nothing outside this file. LoadSettings records the result of OpenKey directly, so a failed reload also clears an earlier success. That matters because FillComPorts has already run again by then, and the port selection may no longer be the one that was loaded. The property can still be read in the destructor body, since the QObject base is destroyed only afterwards.

I considered skipping empty fields at save time instead. That would take away the user's ability to clear a field on purpose, and it could not tell an unticked box that was loaded from one that was never set. Putting the check inside SaveSettings would also work, but the unwanted save comes from the destructor, so I put the condition there and leave a direct call to SaveSettings as it is. The cost is that text typed into a frame whose load failed is dropped. I accept that, because saving it would mean saving the blank fields around it too.

A test should store a few values, build a frame, destroy it without calling LoadSettings, and check that the stored values are unchanged. A second test should load, change TotalTimeout, destroy the frame and find the new text in the key. The failed OpenKey is harder to provoke, and whether a test can force it still has to be checked. Both comments that promise an unconditional save need to state the new condition.

@@ -1,9 +1,10 @@
 /*
  * Builds the serial-port settings frame: a grid of port, speed, time-outs, device address, the DTR
  * and RTS lines and the adapter box, all kept under the registry key kKey. LoadSettings fills the
- * port list and then puts the stored values in. The destructor saves them, so whatever the frame
- * shows when it is destroyed becomes the stored setting. Ticking UseKAV greys out the lines and
- * time-outs through UseKAVClick.
+ * port list and then puts the stored values in. After that the destructor saves the fields, so
+ * whatever a loaded frame shows when it is destroyed becomes the stored setting. A frame that never
+ * took the stored values in leaves them alone when it is destroyed. Ticking UseKAV greys out the
+ * lines and time-outs through UseKAVClick.
  */
 #include "channels/chanelframe232.h"
 
@@ -47,9 +48,16 @@
     connect(UseKAV, &QCheckBox::toggled, this, [this] { UseKAVClick(); });
 }
 
+// Dynamic property of the frame: true when the last LoadSettings could open the key, so that the
+// fields started from the stored values or their defaults.
+static const char kLoadedProperty[] = "SettingsLoaded";
+
 // The pool deletes its frame when the kind changes and when the pool itself is destroyed, so
-// settings are written at those moments.
-TFrame232::~TFrame232() { SaveSettings(); }
+// the settings of a loaded frame are written at those moments. Without a load the fields are
+// blank or incomplete, and saving them would wipe the stored setup.
+TFrame232::~TFrame232() {
+    if (property(kLoadedProperty).toBool()) SaveSettings();
+}
 
 void TFrame232::UseKAVClick() {
     // With the adapter, the queue channel's open uses fixed 6000/100 ms time-outs and leaves the
@@ -66,8 +74,11 @@
     FillComPorts(ComPortCombo);
 
     platform::TRegistry reg;
-    // If the key cannot be opened, the port list is filled but every other field stays empty.
-    if (!reg.OpenKey(kKey, true)) return;
+    const bool opened = reg.OpenKey(kKey, true);
+    // Recorded on every load, so a failed reload also keeps the destructor from saving.
+    setProperty(kLoadedProperty, opened);
+    // If the key cannot be opened, the port list is filled but no other field is set here.
+    if (!opened) return;
     SelectStored(ComPortCombo, reg.ReadIntegerOr("ComPort", -1));
     ChanelSpeed->setEditText(TextOr(reg, "ChanelSpeed", "19200"));
     TotalTimeout->setText(TextOr(reg, "TotalTimeout", "1000"));
